WindowHistoryTest takes away its history path and station name while the window under test is still open, so the window's closing phase can run against some other history. The window should keep this test's history and station until it is gone, and closing an idle window should be covered.

TearDown in WindowHistoryTest calls unsetenv for UAFW_HISTORY and UAFW_STATION first and only then calls WindowFixture::TearDown. The base TearDown is where the window actually ends: it cancels m_dlg, pumps its messages for up to 20 seconds until Ended() holds, and then calls OnDestroy. For that whole phase the window runs without the two variables that SetUp gave it. The existing comment explains the removal by the need to protect later tests, but that need says nothing about doing it before the window is closed.

The order matters most when a test stops early, for example because a wait for a verdict fails while a download is still running. The verdict is then handled inside the base TearDown. At present getenv("UAFW_HISTORY") gives a null pointer there and the station is no longer "bench-7". If the window looks the variables up at that moment, which it probably does whenever it opens the history, it falls back to whatever the machine uses by default. With the base call first, the same lookups give the path in m_history and "bench-7" until the window object has been destroyed. It also means the environment is no longer changed while the window's worker may still be running.

I considered cancelling and pumping the window in this class before removing the variables, but that would repeat what the base TearDown already does. Swapping the order is enough, and later tests are still protected because both variables are removed before TearDown returns. The comment has to change with it, since it currently states the opposite order.

A test body cannot observe its own TearDown, so no case can pin the order directly. What I can pin is the closing phase itself with the variables in place. With one failed run seeded for bench-7, the line reads "Today: 1 run, 0.0% pass" once the window has settled. After OnCancel and pumping until Ended(), it should read the same, and Records() should still hold exactly one record, because no download was started. The base TearDown then cancels a window that has already ended, which should be harmless because its wait for Ended() is satisfied at once.

@@ -26,12 +26,13 @@
         ::setenv("UAFW_HISTORY", m_history.c_str(), 1);
         ::setenv("UAFW_STATION", "bench-7", 1);
     }
-    // The variables are removed before the base TearDown so no later test inherits this history
-    // path or station name.
+    // The base TearDown still cancels and pumps the window, so the variables stay until it has
+    // returned and the window closes with this test's history and station. They are removed after
+    // it so no later test inherits them.
     void TearDown() override {
+        WindowFixture::TearDown();
         ::unsetenv("UAFW_HISTORY");
         ::unsetenv("UAFW_STATION");
-        WindowFixture::TearDown();
     }
     // Opens the database on its own, apart from the window, and returns every record an empty
     // filter yields; a failed open or read is reported as a test failure and yields an empty
@@ -115,6 +116,20 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// Closing a window that started no download adds no record and leaves the day's line as it was.
+TEST_F(WindowHistoryTest, ClosingAnIdleWindowLeavesTheHistoryAsItWas) {
+    Earlier("bench-7", kHistoryFail);
+    Settings("CheckVIDPID_INI=1\n");
+    Chips({wintest::kBlankChip});
+    OpenWindow();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Today(), "Today: 1 run, 0.0% pass");
+    m_dlg->OnCancel();
+    ASSERT_TRUE(PumpUntil([this] { return m_dlg->Ended(); }));
+    EXPECT_EQ(Today(), "Today: 1 run, 0.0% pass");
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 // The rate is passes over runs with one decimal, 2 of 3 being 66.666…% shown as 66.7; zero runs
 // give a text with no rate at all, and one run is written in the singular.
 TEST(WindowHistoryText, CountsAndPassRate) {
